The identity client tests leave much of the documented contract unchecked. Revocation is tested only for success and for redirects, so a refusal or a stalled service could be misreported unnoticed. No refused grant arrives without a usable error value, no answer breaks off midway, and no refresh answer omits the new refresh token. Form encoding and the PKCE challenge rest on a few samples that a subtly wrong encoder could still pass. Please cover these cases against the client's present behaviour and keep every existing check, so that later changes to the client cannot break sign-in silently.

The header of the identity client promises more than these tests hold it to. It separates a rejected grant from a failed request, sets an overall limit for token and revoke requests alike, describes the form encoding byte by byte, and fixes the shape of the PKCE challenge. The tests touch most of these points with one example each, and some of those examples are too mild to catch a plausible mistake. I want to fill these gaps without touching the client, so every new expectation has to follow from the header or from a check that already stands.

The first gap is in BadRequestAndUnauthorizedAreRejected. It loops over the statuses 400 and 401, but both answers carry the same body with "error":"invalid_grant". A client that decides on a rejection by finding that key, and not by the status alone, would pass today. The header says that the status makes the rejection and that oauth_error is filled when the answer has such a value. An answer without one should therefore still be rejected, with oauth_error left empty.

I turn that loop into a small table of status, body and expected oauth_error. The first two rows are the present cases unchanged. The others are an object that has only error_description, a piece of HTML such as a proxy might send, an object cut off after its opening brace, and no body at all. A second test with its own loop would work too, but it would repeat the request and the assertions. The table keeps the rule in one place, and keeping a local named status means that the check of the error text below it can stay as it is.

Take status 401 with the body <html>no</html>. Under the present lines no such answer is ever served, so a client that reported it as Failed would go unnoticed. Under the new lines the request has to come back with is_rejected() true, an empty oauth_error and the usual text of address and status code.

The refresh grant needs its own request test. It goes through request_tokens like the code grant, but its fields differ, and its answer may leave refresh_token out. The new test sends the token value r+/= and expects r%2B%2F%3D on the wire. That choice matters because a raw plus sign in a form body is read back as a space. The parsed result must be A2, I2, an empty optional and 60, so an absent refresh_token is checked across the whole request and not only in read_tokens.

OtherFailuresAreFailed ends with a server that accepts the request and says nothing. That covers the time limit before the first byte, but not an answer that begins and then breaks off. I add three such answers: a connection closed without a word, one closed inside the body, and one that stalls inside the body. In the two started answers the Content-Length is 500 and the body stops after the first key, so neither the transport nor the JSON reader has anything it could accept. All three must be Failed, because no readable status of 400 or 401 ever arrives. The stalled case is the valuable one. A client that applied its limit only while waiting for the headers would hang there, whereas the header calls the limit overall.

I keep the limit at 300 ms for these, the same value the silent server already uses. The two closed connections should end at once, so only the stalled one should take that long. I do not compare the error text, since for a transport failure it probably comes from the HTTP library and its wording is not part of the contract.

For read_tokens, the accepting side of the test is a single body with a lifetime of zero. I add one with the keys in another order, an escaped slash, a \u0041 escape and a lifetime of 4294967296. That number is one more than an unsigned 32-bit integer can hold, while expires_in is a std::uint64_t, so a narrower intermediate type would turn it into 0. The expected result is A, I/J, R and the full number.

On the refusing side, the comment above the list names the rules that the bodies break, and none of them is a token of the wrong type. I add a numeric access_token, a null id_token, a numeric refresh_token and a lifetime of true. I also add a complete set of keys whose closing brace is missing, and a bare null at the top level. The comment has to grow with the list, or it would describe fewer rules than the bodies cover. I leave out lifetimes beyond 64 bits, because the header does not say how they are treated.

Revocation gets a failure test next to the one for success. For 400, 401, 403, 404, 500 and 503 the result must hold an error that is the revoke address, followed by ": status code " and the number, just as the redirect test expects for its statuses. The body carries an error and an error_description, so the comparison of the whole text also shows that neither leaks into it. Each server must have received one request, which rules out a silent retry. A server that never answers closes the test, because the configured timeout is documented for revoke requests as well. The success test also gains a check that the method is POST, since a body and a path alone do not show that.

The form encoding is a rule about single bytes, so I check it for all 256 of them. The present sample, a b*-._~!/é, has no byte below 0x10. An encoder that forgot to pad the hexadecimal digits would pass it and still turn a newline into %A. Under the new test the byte with value 10 has to give %0A, and the NUL byte has to give %00. The expectation is built from a literal list of the characters that stay, not from isalnum, so that neither the locale nor the sign of char can influence the test itself.

form_body is declared in the header, but so far it is probably exercised only through whole requests, whose names need no encoding. I call it directly with the names "b c" and "a=", with "b c" used twice and once with an empty value. The result must be b+c=1%262&a%3D=x&b+c=, which shows that names are encoded, that repeated names and their order survive, and that an empty value keeps its equals sign. No fields at all must give an empty body.

The challenge checks have a similar blind spot. The RFC 7636 example contains a hyphen but no underscore, so an encoder that replaced + and forgot / would pass it, and the check on 64 letters looks only at the size. The verifier abc has a well-known SHA-256 digest whose base64url form contains both special characters, so I pin its full value. I also replace the single length of 64 with every length from 43 to 128, the range that RFC 7636 allows for a verifier. Each challenge must have 43 characters and contain no plus, slash or equals sign. The old case lies inside that range, so nothing is lost.

I considered checking that authorize_url encodes unusual characters in state, but the header only lists the parameters and does not state the encoding there, so I leave that address as it is checked today. The only other thing to adjust is the opening comment of the test file, which speaks of requests and the sign-in address and should mention failures and the form encoding too. Nothing outside the tests changes, so callers of the client see no difference.

@@ -1,5 +1,6 @@
-// The token and revocation requests against a scripted identity service, and
-// the pieces of the sign-in address.
+// The token and revocation requests against a scripted identity service, how
+// their failures are reported, the form encoding, and the pieces of the sign-in
+// address.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -59,15 +60,44 @@
             "&redirect_uri=http%3A%2F%2Flocalhost%3A47821%2Fcallback&code_verifier=v");
 }
 
+TEST(IdentityClient, RefreshGrantMayBringNoNewRefreshToken) {
+  ScriptedServer server([](const ScriptedRequest&) {
+    return reply(200, R"({"access_token":"A2","id_token":"I2","expires_in":60})");
+  });
+  // A raw + in a form body would be read back as a space, so the token's own + has to be escaped.
+  const FormFields refresh_grant = {{"grant_type", "refresh_token"}, {"refresh_token", "r+/="}};
+  auto tokens = request_tokens(config_for(server), refresh_grant);
+  ASSERT_TRUE(tokens.has_value()) << tokens.error().text;
+  EXPECT_EQ(*tokens, (Tokens{"A2", "I2", {}, 60}));
+
+  const auto requests = server.requests();
+  ASSERT_EQ(requests.size(), 1u);
+  EXPECT_EQ(requests[0].body,
+            "client_id=zarn0desktop0client0000001&grant_type=refresh_token&refresh_token=r%2B%2F%3D");
+}
+
 TEST(IdentityClient, BadRequestAndUnauthorizedAreRejected) {
-  for (int status : {400, 401}) {
-    ScriptedServer server([status](const ScriptedRequest&) {
-      return reply(status, R"({"error":"invalid_grant","error_description":"no"})");
-    });
+  // The status alone makes the rejection. An answer without a usable error value only leaves
+  // oauth_error empty.
+  const struct {
+    int status;
+    const char* body;
+    const char* oauth_error;
+  } answers[] = {
+      {400, R"({"error":"invalid_grant","error_description":"no"})", "invalid_grant"},
+      {401, R"({"error":"invalid_grant","error_description":"no"})", "invalid_grant"},
+      {400, R"({"error_description":"no"})", ""},
+      {401, "<html>no</html>", ""},
+      {400, "{", ""},
+      {401, "", ""},
+  };
+  for (const auto& answer : answers) {
+    const int status = answer.status;
+    ScriptedServer server([&answer](const ScriptedRequest&) { return reply(answer.status, answer.body); });
     auto tokens = request_tokens(config_for(server), code_grant);
     ASSERT_FALSE(tokens.has_value());
     EXPECT_TRUE(tokens.error().is_rejected());
-    EXPECT_EQ(tokens.error().oauth_error, "invalid_grant");
+    EXPECT_EQ(tokens.error().oauth_error, answer.oauth_error) << answer.body;
     // The text is built from the address and the status; the service's error_description stays out
     // of it.
     EXPECT_EQ(tokens.error().text, server.url("/oauth2/token") + ": status code " + std::to_string(status));
@@ -92,14 +122,32 @@
   auto timed_out = request_tokens(config, code_grant);
   ASSERT_FALSE(timed_out.has_value());
   EXPECT_EQ(timed_out.error().kind, TokenError::Kind::Failed);
+  // Answers that break off: closed without a word, closed inside the body, and stalled inside the
+  // body. The last one shows that the limit covers the whole request, not just the wait for headers.
+  const std::string started = "HTTP/1.1 200 OK\r\nContent-Length: 500\r\n\r\n{\"access_token\":";
+  const ScriptedReply broken[] = {ScriptedReply{}, ScriptedReply{started, false}, ScriptedReply{started, true}};
+  for (const ScriptedReply& answer : broken) {
+    ScriptedServer server([&answer](const ScriptedRequest&) { return answer; });
+    IdentityConfig limited = config_for(server);
+    limited.timeout = 300ms;
+    auto tokens = request_tokens(limited, code_grant);
+    ASSERT_FALSE(tokens.has_value());
+    EXPECT_EQ(tokens.error().kind, TokenError::Kind::Failed);
+  }
 }
 
 TEST(IdentityClient, TokenAnswersAreReadStrictly) {
   // Zero is the lowest lifetime accepted, and a missing refresh_token is read as an empty
   // optional, not as an error.
   EXPECT_EQ(read_tokens(R"({"access_token":"A","id_token":"I","expires_in":0})").value(), (Tokens{"A", "I", {}, 0}));
-  // Each body breaks one rule: a required key is missing, the lifetime is not a whole number from
-  // zero up, a key comes twice, or the top level is no object. A refresh_token of null is refused
+  // The order of the keys is free, escapes are resolved, and a lifetime beyond 32 bits keeps its
+  // value.
+  EXPECT_EQ(read_tokens(R"({"expires_in":4294967296,"refresh_token":"R","id_token":"I\/J","access_token":"\u0041"})")
+                .value(),
+            (Tokens{"A", "I/J", "R", 4294967296}));
+  // Each body breaks one rule: a required key is missing, a token is not a string, the lifetime is
+  // not a whole number from zero up, a key comes twice, the text is cut short or is not JSON at
+  // all, or the top level is no object. A refresh_token of null is refused
   // although leaving the key out is allowed.
   const char* bad[] = {
       R"({"id_token":"I","expires_in":1})",
@@ -110,6 +158,12 @@
       R"({"access_token":"A","id_token":"I","expires_in":"60"})",
       R"({"access_token":"A","id_token":"I","expires_in":1,"refresh_token":null})",
       R"({"access_token":"A","access_token":"B","id_token":"I","expires_in":1})",
+      R"({"access_token":1,"id_token":"I","expires_in":1})",
+      R"({"access_token":"A","id_token":null,"expires_in":1})",
+      R"({"access_token":"A","id_token":"I","expires_in":1,"refresh_token":7})",
+      R"({"access_token":"A","id_token":"I","expires_in":true})",
+      R"({"access_token":"A","id_token":"I","expires_in":1)",
+      "null",
       R"([1])",
       "not json",
   };
@@ -138,11 +192,31 @@
   EXPECT_TRUE(revoke_refresh_token(config_for(server), "r&t").has_value());
   const auto requests = server.requests();
   ASSERT_EQ(requests.size(), 1u);
+  EXPECT_EQ(requests[0].method, "POST");
   EXPECT_EQ(requests[0].target, "/oauth2/revoke");
   // The & inside the token must become %26, or the service would read "t" as the start of another
   // field.
   EXPECT_EQ(requests[0].body, "client_id=zarn0desktop0client0000001&token=r%26t");
   EXPECT_EQ(requests[0].header("Content-Type"), "application/x-www-form-urlencoded");
+}
+
+// Callers may ignore the result of a revocation, but it has to be right for
+// those that read it.
+TEST(IdentityClient, RevokeReportsFailures) {
+  for (int status : {400, 401, 403, 404, 500, 503}) {
+    ScriptedServer server([status](const ScriptedRequest&) {
+      return reply(status, R"({"error":"invalid_request","error_description":"no"})");
+    });
+    auto revoked = revoke_refresh_token(config_for(server), "secret");
+    ASSERT_FALSE(revoked.has_value()) << status;
+    EXPECT_EQ(revoked.error(), server.url("/oauth2/revoke") + ": status code " + std::to_string(status));
+    EXPECT_EQ(server.requests().size(), 1u);
+  }
+  // The configured limit holds for a revocation as it does for a token request.
+  ScriptedServer silent([](const ScriptedRequest&) { return ScriptedReply{"", true}; });
+  IdentityConfig config = config_for(silent);
+  config.timeout = 300ms;
+  EXPECT_FALSE(revoke_refresh_token(config, "secret").has_value());
 }
 
 // A grant or a token re-sent to wherever a redirect points would hand it to that
@@ -177,6 +251,31 @@
   }
 }
 
+TEST(IdentityClient, FormEncodingOfEveryByte) {
+  constexpr std::string_view unchanged = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789*-._";
+  constexpr std::string_view hex = "0123456789ABCDEF";
+  for (unsigned value = 0; value < 256; ++value) {
+    const char byte = static_cast<char>(value);
+    std::string expected;
+    if (byte == ' ') {
+      expected = "+";
+    } else if (unchanged.find(byte) != std::string_view::npos) {
+      expected = std::string(1, byte);
+    } else {
+      // Always two digits, so a newline is %0A and not %A.
+      expected = {'%', hex[value / 16], hex[value % 16]};
+    }
+    EXPECT_EQ(form_encode(std::string_view(&byte, 1)), expected) << "byte " << value;
+  }
+}
+
+TEST(IdentityClient, FormBodyEncodesNamesAndKeepsOrder) {
+  // Names are encoded like values, a repeated name stays, and an empty value keeps its equals sign.
+  const FormFields fields = {{"b c", "1&2"}, {"a=", "x"}, {"b c", ""}};
+  EXPECT_EQ(form_body(fields), "b+c=1%262&a%3D=x&b+c=");
+  EXPECT_TRUE(form_body(FormFields{}).empty());
+}
+
 TEST(IdentityClient, SignInAddressPieces) {
   // This is form encoding, not plain URL escaping: a space turns into +, and ~ is escaped while *
   // stays. The é is encoded by its UTF-8 bytes, C3 and A9.
@@ -186,7 +285,14 @@
             "E9Melhoa2OwvFrEMTJguCHaoeK1t8URWbuGJSstw-cM");
   // A SHA-256 digest has 256 bits, and at six bits a character that takes 43 characters without
   // padding, whatever the verifier's length.
-  EXPECT_EQ(code_challenge_s256(std::string(64, 'a')).size(), 43u);
+  // RFC 7636 allows verifiers of 43 to 128 characters.
+  for (std::size_t length = 43; length <= 128; ++length) {
+    const std::string challenge = code_challenge_s256(std::string(length, 'a'));
+    EXPECT_EQ(challenge.size(), 43u) << length;
+    EXPECT_EQ(challenge.find_first_of("+/="), std::string::npos) << challenge;
+  }
+  // This digest needs both characters in which base64url differs from base64, - and _.
+  EXPECT_EQ(code_challenge_s256("abc"), "ungWv48Bz-pBQUDeXa4iI7ADYaOWF3qctBD_YfIAFa0");
   EXPECT_EQ(authorize_url(IdentityConfig{"https://id.example", client}, "st", "ch"),
             "https://id.example/oauth2/authorize?response_type=code&client_id=zarn0desktop0client0000001"
             "&redirect_uri=http%3A%2F%2Flocalhost%3A47821%2Fcallback&scope=openid+email&state=st"
